The fit tests look at a check button's mark only while the button is checked. A mark that outlives unchecking, or a caption that stays squeezed afterwards, would go unnoticed. Cover unchecked buttons too, including one checked and then unchecked, in each language.

For each caption, `expectEveryCaptionFits` measures the lines against the room and ends with the "too high" check. It says nothing about the check mark. The only words here about marks introduce the changed-on-disk test, and they concern a checked button. `CheckButton` promises in its header that `checkMarkRect()` is empty while unchecked and that the caption takes the room beside the mark only while checked. The way back from checked to unchecked is therefore worth pinning down.

I put the mark's state into `expectEveryCaptionFits`, because that loop already visits the visible captioned widgets under a trace naming each one. Comparing `checkMarkRect().isEmpty()` with `!isChecked()` covers both states in one expectation. For an unchecked button whose mark rectangle wrongly stays non-empty, the present loop passes as long as the caption fits. With the comparison, false meets true and the test fails. A correct unchecked button gives true on both sides, and a correct checked one gives false on both.

That alone does not cover a return to the unchecked state, so a new case clicks `exactCaseCheck` twice. This control probably needs no open save, since its click only changes how the search matches letters, whereas the join check depends on a general having been picked. The case records `captionRect()` before the first click, runs the fit checks while the button is checked, unchecks it, and requires the same rectangle again. If the room were, say, 30 pixels wide at first and stayed at 18 after unchecking, a short caption might still fit, and only the comparison with the recorded rectangle would catch it.

I assert the checked state after each click, so that a click that never reaches the widget cannot pass as a successful round trip. I do not require the room to shrink by any particular amount while checked, because that depends on the style. As the case is a `TEST_P` on `Fit`, it runs for "en", "zh_CN" and "ja".

@@ -126,6 +126,10 @@
                 EXPECT_LE(width, room->rect.width()) << "too wide";
             }
             EXPECT_LE(static_cast<int>(widths.size()) * lineHeight, room->rect.height()) << "too high";
+            if (const auto* check = qobject_cast<CheckButton*>(widget)) {
+                EXPECT_EQ(check->checkMarkRect().isEmpty(), !check->isChecked())
+                    << "a button has a mark exactly while it is checked";
+            }
         }
         EXPECT_GT(captions, 0);
     }
@@ -137,6 +141,21 @@
 };
 
 TEST_P(Fit, EveryCaptionFitsItsControlInTheDeclaredFace) {
+    expectEveryCaptionFits();
+}
+
+// Unchecked again, a button gives up its mark, and its caption has the room it had before.
+TEST_P(Fit, AnUncheckedButtonHasNoMarkAndItsCaptionHasItsRoomBack) {
+    const auto* button = qobject_cast<CheckButton*>(view->widgetFor(model.exactCaseCheck));
+    ASSERT_NE(button, nullptr);
+    ASSERT_FALSE(button->isChecked());
+    const QRect room = button->captionRect();
+    model.exactCaseCheck.click();
+    ASSERT_TRUE(button->isChecked());
+    expectEveryCaptionFits();
+    model.exactCaseCheck.click();
+    ASSERT_FALSE(button->isChecked());
+    EXPECT_EQ(button->captionRect(), room);
     expectEveryCaptionFits();
 }
 
